When a statistics file is refused, the reason often does not help anyone repair it. A count can be "missing or not a count", a repeated key does not say where it stands, a kept game is just "not two rows of totals", and figures that disagree come without their values or side. The reason should separate a missing count from an unreadable one, give the line and the offending text where a value cannot be read, and show the figures that clash. Quoted text must stay short and printable. What is accepted or refused must not change.

ParseStatistics is strict, and I want to keep it that way. The first thing wrong refuses the whole text, and the only explanation that the caller gets is the string stored in `why`. That string therefore has to carry enough for a person to find the fault, and today several of the reasons do not.

The weakest one comes from `need`. It relies on `count`, which returns false both when the key is absent and when its value is not a number from 0 to MostCount. Because the two failures are folded into one bool, `need` can only say that the key "is missing or not a count". Someone looking at the file sees the key in front of them and cannot tell which half of the sentence applies.

The cause is what the parser remembers. The `values` map holds only strings, so the line number is lost once a line has been stored. The loop does have `lineNumber` at hand, since the message about a line that is not key=value already prints it. Later checks would find only the number of the last line read in it, and even the repeated key message leaves it out, although the number is in scope there.

So I let the map hold a small struct, `Given`, with the value and the line it stands on. The alternative is a second map from key to line number, but two maps have to be kept in step and looked up together. With one struct, whoever finds a value also has its line. The struct stays in the unnamed namespace, so nothing outside has to know of it.

With that in place I fold `count` into `need`. An absent key gives `"games" is missing`, and a present but unusable value goes through a helper, `misread`, which names the key, the line, the text found and what was wanted. The range test is the same: the value must parse whole, be at least 0 and be at most MostCount. I state that range in the message, because for `-1` or a number that is too large, "not a count" alone would be puzzling.

A concrete case is a third line reading `hands= 3`. The value is a blank followed by 3, and `whole` refuses it because the blank is not part of a number. The present reason is `"hands" is missing or not a count`. The new one is `"hands" on line 3 is " 3", not a count from 0 to 1000000000000000`. The quotation marks make the stray blank visible, which is the actual mistake.

Quoting text from a damaged file needs some care. The value may be very long, or it may hold control characters or arbitrary bytes, and the reason probably ends up in a message to the player. `excerpt` therefore takes at most 40 bytes, marks a cut with three dots, and writes a question mark for any byte outside the printable ASCII range. Working byte by byte also means that a cut in the middle of a multi-byte character cannot leave a broken piece behind.

The repeated key message goes through the same helper and names both lines, for instance `"games" is given twice, on lines 2 and 5`. `emplace` already returns an iterator to the earlier entry when it inserts nothing, so the first line number is available without another search. An ordinary key reads as before, and only a key over 40 bytes or one with unprintable bytes looks different. Unknown keys are still subject to this check, as the comment beside it says.

The highest hand score gets the same treatment as the counts, with its own range from minus MostCount to MostCount. An empty value remains legitimate there, so the test for an empty string stays in front of the parsing. The reason for a missing key is already separate on that path and needs no change.

For the kept games I split the single condition into its three causes: no slash, a row that does not parse, and rows of different length. The present code reaches one message for all of them, because without a slash both optionals stay empty. The new checks refuse exactly those cases in the same order of games. When a row does not parse, the reason names the side and quotes the row. If both rows are bad, side 13 is named, since it stands first.

Take `game.2=120,250/80` on line 41. Both rows parse, but the left has two totals and the right has one. Today the reason is `game 2 is not two rows of totals`, which leaves the reader counting commas in rows that may hold up to 500 numbers. The new reason is `game 2 on line 41 is not two rows of totals: side 13 has 2 totals and side 24 has 1`.

The agreement checks concern several keys at once, so a line number would be arbitrary there. What helps is the figures themselves. I append them to the existing sentences, and inside the loop I add the side, which is why the loop has to run over an index. With eight contracts counted for side 24 and seven bids won, the reason ends in `on side 24: 8 against 7`. For a run it gives the current run, the longest run and the contracts made, because either comparison may be the one that fails.

Callers should not notice anything besides the wording. The function still returns nullopt for the same texts and the same figures for good ones, `why` may still be null, and the text that StatisticsText writes is untouched. The program's tests compare parsed figures and check that damaged texts are refused, and both hold. Whether some test also compares a complete reason still has to be checked, since the wording for counts, scores and games does change.

New tests should pin down the reasons that carry information: an absent count against an unreadable one, a repeated key with both line numbers, and each of the three faults in a game row. A value of 41 bytes should come out cut after 40 with the dots, while one of exactly 40 comes out whole. A control character should appear as a question mark. One disagreement on side 24 is worth a case as well, because it would expose a loop that names the wrong side.

@@ -66,6 +66,27 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// What a key was given and the line it stands on, so that a reason can say where to look.
+struct Given {
+    std::string value;
+    int line = 0;
+};
+
+// A damaged file can hold anything, so a reason quotes no more than this many bytes of it.
+constexpr size_t MostQuoted = 40;
+
+// The text in quotation marks, cut at MostQuoted; a byte that is not printable ASCII becomes '?'.
+std::string excerpt(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, MostQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > MostQuoted ? "...\"" : "\"");
+}
+
+// "games", given "12x" on line 2, and "a count" give: "games" on line 2 is "12x", not a count
+std::string misread(const std::string& key, const Given& given, const std::string& wanted) {
+    return excerpt(key) + " on line " + std::to_string(given.line) + " is " + excerpt(given.value) + ", not " + wanted;
 }
 
 // Lets each check end with a single return: the call stores the reason, if the caller asked for
@@ -108,7 +129,7 @@
 std::optional<Statistics> ParseStatistics(const std::string& text, std::string* why) {
     const Fail fail{why};
     if (text.size() > MaxBytes) return fail("it is larger than a statistics file can be");
-    std::map<std::string, std::string> values;
+    std::map<std::string, Given> values;
     size_t from = 0;
     int lineNumber = 0;
     while (from < text.size()) {
@@ -126,25 +147,27 @@
         if (eq == std::string::npos || eq == 0)
             return fail("line " + std::to_string(lineNumber) + " is not a key=value line");
         // Applies to unknown keys as well; those are otherwise ignored.
-        if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-            return fail("\"" + line.substr(0, eq) + "\" is given twice");
-    }
+        const auto [it, added] = values.emplace(line.substr(0, eq), Given{line.substr(eq + 1), lineNumber});
+        if (!added)
+            return fail(excerpt(it->first) + " is given twice, on lines " + std::to_string(it->second.line) + " and " +
+                        std::to_string(lineNumber));
+    }
+    Statistics s;
+    std::string bad;
+    const std::string most = std::to_string(MostCount);
     // Leaves `into` untouched unless the value is a number from 0 to MostCount. That ceiling also
     // keeps the sums below far from overflowing: eight contract counts reach at most 8 * 10^15.
-    auto count = [&](const std::string& key, int64_t& into) {
-        auto it = values.find(key);
-        if (it == values.end()) return false;
-        const auto v = whole<int64_t>(it->second);
-        if (!v || *v < 0 || *v > MostCount) return false;
-        into = *v;
-        return true;
-    };
-    Statistics s;
-    std::string bad;
     // Once `bad` is set the later calls do nothing, so the reason names the first key at fault.
     auto need = [&](const std::string& key, int64_t& into) {
-        if (!bad.empty() || count(key, into)) return;
-        bad = "\"" + key + "\" is missing or not a count";
+        if (!bad.empty()) return;
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            bad = excerpt(key) + " is missing";
+            return;
+        }
+        const auto v = whole<int64_t>(it->second.value);
+        if (!v || *v < 0 || *v > MostCount) bad = misread(key, it->second, "a count from 0 to " + most);
+        else into = *v;
     };
     need("games", s.games);
     need("hands", s.hands);
@@ -162,10 +185,11 @@
         if (bad.empty() && best == values.end()) bad = "\"" + sideKey("best", i) + "\" is missing";
         // The line before sets `bad` when the key is absent, so `best` is dereferenced only when
         // it was found.
-        if (bad.empty() && !best->second.empty()) {
-            const auto v = whole<int64_t>(best->second);
+        if (bad.empty() && !best->second.value.empty()) {
+            const auto v = whole<int64_t>(best->second.value);
             // Unlike the counts this may be negative, since a lost bid scores minus the bid.
-            if (!v || *v < -MostCount || *v > MostCount) bad = "\"" + sideKey("best", i) + "\" is not a score";
+            if (!v || *v < -MostCount || *v > MostCount)
+                bad = misread(sideKey("best", i), best->second, "a score from -" + most + " to " + most);
             else f.bestHand = *v;
         }
     }
@@ -176,27 +200,46 @@
         const auto it = values.find("game." + std::to_string(g));
         if (it == values.end()) break;
         if (g > kKeptGames) return fail("it keeps more than " + std::to_string(kKeptGames) + " games");
-        const size_t slash = it->second.find('/');
-        std::optional<std::vector<int32_t>> a, b;
+        const std::string& rows = it->second.value;
+        const std::string broken =
+            "game " + std::to_string(g) + " on line " + std::to_string(it->second.line) + " is not two rows of totals: ";
+        const size_t slash = rows.find('/');
+        if (slash == std::string::npos) return fail(broken + "there is no \"/\" between them");
         // "120,250/80,90" gives two rows of two totals. A second slash would stay in the right
         // half and make its number unreadable.
-        if (slash != std::string::npos) a = totalsOf(it->second.substr(0, slash)), b = totalsOf(it->second.substr(slash + 1));
-        if (!a || !b || a->size() != b->size()) return fail("game " + std::to_string(g) + " is not two rows of totals");
+        const std::string left = rows.substr(0, slash), right = rows.substr(slash + 1);
+        std::optional<std::vector<int32_t>> a = totalsOf(left), b = totalsOf(right);
+        if (!a || !b)
+            return fail(broken + "side " + kSides[a ? 1 : 0] + " has " + excerpt(a ? right : left) + ", not 1 to " +
+                        std::to_string(kKeptHandsAGame) + " totals");
+        if (a->size() != b->size())
+            return fail(broken + "side 13 has " + std::to_string(a->size()) + " totals and side 24 has " +
+                        std::to_string(b->size()));
         s.lastGames.push_back({std::move(*a), std::move(*b)});
     }
     // The figures must agree with each other as the counting leaves them.
-    if (s.side[0].gamesWon + s.side[1].gamesWon > s.games) return fail("more games are won than were played");
-    if (int64_t(s.lastGames.size()) > s.games) return fail("it keeps more games than were played");
-    if (s.side[0].bidsWon + s.side[1].bidsWon > s.hands) return fail("more bids are won than hands were played");
-    for (const SideFigures& f : s.side) {
+    const auto against = [](int64_t a, int64_t b) { return ": " + std::to_string(a) + " against " + std::to_string(b); };
+    const int64_t won = s.side[0].gamesWon + s.side[1].gamesWon, bids = s.side[0].bidsWon + s.side[1].bidsWon;
+    const int64_t kept = int64_t(s.lastGames.size());
+    if (won > s.games) return fail("more games are won than were played" + against(won, s.games));
+    if (kept > s.games) return fail("it keeps more games than were played" + against(kept, s.games));
+    if (bids > s.hands) return fail("more bids are won than hands were played" + against(bids, s.hands));
+    for (int i = 0; i < 2; ++i) {
+        const SideFigures& f = s.side[size_t(i)];
+        const std::string onSide = std::string(" on side ") + kSides[i];
         int64_t contracts = 0, made = 0;
         // With made 3, 2, 0, 1 and set 1, 0, 1, 0 there are 8 contracts, 6 of them made: bidsWon
         // must be 8, and neither run may exceed 6.
         for (int b = 0; b < kBidBands; ++b) contracts += f.made[size_t(b)] + f.set[size_t(b)], made += f.made[size_t(b)];
-        if (contracts != f.bidsWon) return fail("the contracts made and set do not add up to the bids won");
-        if (f.run > f.longestRun || f.longestRun > made) return fail("a run of contracts is longer than it can be");
+        if (contracts != f.bidsWon)
+            return fail("the contracts made and set do not add up to the bids won" + onSide + against(contracts, f.bidsWon));
+        if (f.run > f.longestRun || f.longestRun > made)
+            return fail("a run of contracts is longer than it can be" + onSide + ": the run is " + std::to_string(f.run) +
+                        ", the longest " + std::to_string(f.longestRun) + ", the contracts made " + std::to_string(made));
         // The best score must be present once a hand was played and absent before, for both sides.
-        if (f.bestHand.has_value() != (s.hands > 0)) return fail("the highest hand score does not match the hands");
+        if (f.bestHand.has_value() != (s.hands > 0))
+            return fail("the highest hand score does not match the hands" + onSide + ": it is " +
+                        (f.bestHand ? "given" : "empty") + " and the hands played are " + std::to_string(s.hands));
     }
     return s;
 }
